The battle benchmark sets a goal: a bullet's frame cost should be at most twice the bare ray test. Today it times just the two ends of that comparison, the whole engine frame and the bare ray-test loop. If the ratio is too high, the results don't say whether the time goes into the bullets' own updates or into the rest of the frame.

Please add a measurement of the patrolling bullets' updates alone, in the same battle scene and without effects. It should report time per bullet in the same form as the existing rows, which should keep their names and meaning.

The header comment states the goal as a ratio between a bullet's frame cost and the bare ray test. `BM_CombatFrame` supplies the first number and the loop on a plain Bullet world supplies the second. The first number covers everything a frame does, divided over the bullets. A bad ratio therefore has two possible causes, and the two rows can't separate them: the bullets' own `Update` may be slow, or the engine may spend the time on other parts of the frame.

The missing value lies between those two: the same bullets in the same scene, with `Update` called on each one and no engine step around it. The gap between the effect-free frame and this row is then roughly the rest of the frame. The gap between this row and the bare loop is roughly what the component, the track and the engine's line cast add to a ray test. I say roughly because calling `Update` directly also bypasses whatever dispatch the engine does per component, and that cost stays on the frame's side.

`BuildBattle` currently returns nothing. It creates each `Bullet`, launches it with a `PatrolTrack` and drops the pointer when the loop iteration ends, so a caller has no list of bullets to update. I let it return the bullets as a `std::vector<Bullet*>` filled right after each `Launch`. `BM_CombatFrame` can go on calling it as a plain statement, because ignoring the returned vector is legal and doesn't alter the scene.

I considered searching the scene for bullets afterwards, or asking `EffectMgr` for them. The manager's count covers bullets registered with it, and these are added directly with `AddComponent`, so it probably doesn't know them. A second scene builder for the new row would be worse, since two copies can drift apart and the comparison depends on one scene. Returning the list from the existing builder keeps a single definition.

The pointers don't own anything, so their lifetime matters. They stay usable while the scene stands, and the new benchmark resets the engine only after its last use of them. A bullet that ended its flight could leave a stale pointer, but the patrol track is meant to stay in flight indefinitely, so this shouldn't occur here. I put the validity rule in the comment on `BuildBattle`, because the function now gives out pointers that a later caller could misuse.

The new row builds the scene without effects. Effects aren't updated inside its loop, so creating them would mostly lengthen setup, and the frame row to compare it with is the one with argument 0. I leave the iteration count to the library, as `BM_CombatFrame` does: patrolling bullets fly back and forth, so a longer run keeps them in the same region. The ten untimed steps in `BuildBattle` also matter here, because the direct updates probably take their time step from the engine's last frame.

Take a hypothetical effect-free frame of 10 ms for 5,000 bullets, which reads as 2 us per bullet, next to a bare loop of 2.5 ms, or 0.5 us per bullet. With the present lines I know the ratio is four and nothing more. With the new row, a pass of 4 ms would read as 0.8 us per bullet, placing about 1.2 us in the rest of the frame and 0.3 us in the bullet's own overhead. Likewise, filtering for `BM_PatrolStep` matches nothing at present and afterwards selects one row in milliseconds with an `ns_per_bullet` counter.

A benchmark has no pass or fail check, so what needs confirming is consistency. The list should hold `kBullets` entries, since one is appended per start position, and the counter divides by the list's own size so the rate is right by construction. The names, arguments and counters of the combat frame rows should stay as they are, so earlier results remain comparable. It is also worth running the new row before and after the others once, to check that both resets leave no state behind.

@@ -1,7 +1,8 @@
 // A battle frame: 10,000 live effects and 5,000 bullets in flight, each bullet
 // line-casting its step every frame against 500 colliders, beside the bare
 // Bullet ray-test loop over the same world and segments (goal: a bullet's
-// frame cost at most twice the bare ray test). Then 5,000 bullets on the nine
+// frame cost at most twice the bare ray test). Between the two, the bullets'
+// own step without the rest of the frame. Then 5,000 bullets on the nine
 // trajectory kinds from their pool: the whole frame, and the step of each kind.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -113,8 +114,9 @@
 
 // Leaves a running scene of 500 unit boxes and 5,000 patrolling bullets, with 10,000 looping
 // effects on request. Earlier engine and effect state is cleared first, so benchmarks do not
-// inherit each other's objects.
-void BuildBattle(bool withEffects) {
+// inherit each other's objects. Returns the bullets in launch order, so that they can be stepped
+// without the engine; the pointers do not own anything and are valid until the next engine reset.
+std::vector<Bullet*> BuildBattle(bool withEffects) {
     engine::Engine::Reset();
     EffectMgr::ResetForTests();
     // Created after the resets, because the manager keeps a plain pointer to its transform.
@@ -135,6 +137,8 @@
             });
     }
     auto bulletConfig = std::make_shared<BulletConfig>();
+    std::vector<Bullet*> bullets;
+    bullets.reserve(size_t(kBullets));
     // One shooter serves the whole scene: it is moved to a bullet's start just before that
     // bullet's Launch, which takes its transform.
     auto shooter = engine::GameObject::Create("shooter");
@@ -147,9 +151,11 @@
         // The config is shared, but the track is new for each bullet because it stores that
         // bullet's direction.
         b->Launch(&shooter->transform(), std::make_shared<PatrolTrack>());
+        bullets.push_back(b);
     }
     // Ten untimed frames let first-frame work finish before measuring starts.
     for (int i = 0; i < 10; ++i) engine::Engine::Step(kStep);
+    return bullets;
 }
 
 void BM_CombatFrame(benchmark::State& state) {
@@ -170,6 +176,26 @@
     EffectMgr::ResetForTests();
 }
 BENCHMARK(BM_CombatFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The patrolling bullets stepping alone (Bullet::Update: the track's move and its line cast) in
+// the battle's world. It splits the distance between the whole frame and the bare ray tests: what
+// BM_CombatFrame/0 costs beyond this row is the rest of the frame, and what this row costs beyond
+// the bare loop is the overhead of the bullet, its track and the engine's line cast.
+void BM_PatrolStep(benchmark::State& state) {
+    // Without effects, like the frame row it is compared with; they would not be stepped here.
+    const std::vector<Bullet*> bullets = BuildBattle(false);
+    // The engine is not stepped inside this loop, so only the bullets are timed. The patrol turns
+    // back at the edges, so the number of passes can be left to the library.
+    for (auto _ : state)
+        for (Bullet* b : bullets) b->Update();
+    state.counters["ns_per_bullet"] = benchmark::Counter(double(state.iterations()) * double(bullets.size()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The bullet pointers must not be used after this.
+    engine::Engine::Reset();
+    EffectMgr::ResetForTests();
+}
+// In milliseconds, like the two rows it stands between.
+BENCHMARK(BM_PatrolStep)->Unit(benchmark::kMillisecond);
 
 // The same boxes and the same per-frame segments straight on a Bullet world.
 void BM_BareBulletRayTests(benchmark::State& state) {
